A unit can carry two clocks, one for its register and one for its input register. The synchronous block trial checks each clock against the block's clock table separately. A block with one free clock entry therefore accepts a unit that needs two new ones. It also accepts a unit whose input-register clock forbids the very pin and polarity that its register clock uses.

The synchronous trial should refuse such a unit and report the input-register clock as the conflict. Units whose two clocks share a term, or find one already in the table, must still fit as they do today.

The synchronous trial looks at a unit's clocks in two separate steps. If the unit has `kClocked` set, `clockTest` is called with the register clock's equation and term. If it has `kInputRegisterClock` set and `inputRegisterControls` is there, `clockTest` is called again for the input register's clock. Each call only asks about the block's table as it stands before the unit arrives.

That is the weakness. `clockTest` refuses a clock when `clockTable.hasRoom(term)` is false, or when the table already holds the equation's partner pin with the partner polarity. Neither question knows that the same unit is bringing another clock with it. Two clocks can therefore both be told that there is room when they are both counting on the same free entry.

Take a table of four entries holding terms 5, 6 and 7, with one entry free. A unit arrives with register clock term 8 and input-register clock term 9, and neither equation's partner is in the table. Under the present code both `hasRoom(8)` and `hasRoom(9)` are satisfied by the single free entry, so the clock step sets no flag. If nothing else conflicts, the block accepts a unit whose two clocks it cannot both hold.

The second form of the problem does not depend on how full the table is. Suppose the table is empty, the register clock is bound to pin 20 with polarity 1, and the input-register equation has pin 20 with polarity 1 as its partner, which is the combination forbidden beside it. If the register clock were already in the table, `holdsPinPolarity(20, 1)` would refuse the input-register clock. Because both arrive together, the empty table raises no objection today.

The trial therefore needs a third question once both clocks have passed on their own: can the table take them side by side? I put this in a file-local function, `clocksFitTogether`. It first compares the input-register equation's partner with the register equation's bound pin and polarity. It then counts the free entries and notes which of the two terms the table already holds. The pair fits when there are at least as many free entries as there are terms still missing.

With the first example, the count finds one free entry and two missing terms, so the trial now sets `kConflictClocks | kConflictInputRegisterClock`, which is 0x1100. If the register clock is term 5 instead, only term 9 is missing, one free entry is enough, and the unit still fits. In the second example the partner comparison fails at once, and the result is again 0x1100.

A shorter way would be to copy the clock table, call `add` with the register clock and run the ordinary test on the copy. I decide against it because the table keeps its entries in a vector, so each copy means an allocation. The trials run for many units against many blocks during a search, and a walk over a handful of entries costs far less. The walk also changes nothing, so no state has to be put back.

The choice of flags matters because `tryAdd` reads them. With `kConflictClocks` alone it would set `alt` and could go on to try the asynchronous allocation. With both flags, the existing 0x1100 test sets `alt` to false at that point. That is the cautious result. These lines leave no record that the register clock has to give up its table entry, so an accepted retry could end up with the same two clocks competing for it. The comment beside that test should say that it now covers both kinds of refusal.

The set and reset bits are read right after that test, and they can probably still open the retry for a unit that has such a conflict as well. In that case `clk` is now true where it used to be false, so the later decision treats the register clock as refused. That can make the retry stricter for this combination, which seems right for a clock that cannot have its table entry.

The pair question must stay silent when one clock has already been refused alone. If only the register clock is refused, the flag is `kConflictClocks` without the input-register bit, and that difference keeps the retry possible. Adding the second bit there would take away an answer that works today. The new check therefore runs only while `kConflictClocks` is clear.

Other cases should come out as they do now. A unit with just one clock has no pair to examine. A term of -1 names no clock, so it is not counted. Two clocks with the same term share one entry, so only the partner comparison can refuse them. A missing equation skips that comparison, as it does in `clockTest`, and a partner pin of -1 forbids nothing. Entries freed by earlier removals are counted wherever they sit in the table.

Both cores need the same facts about the input-register clock, and the synchronous one now needs both clocks as values it can pass on. I collect the presence, the term and the equation in a small file-local struct, `unitClock`, filled by one function per clock. The asynchronous core uses it for its input-register test with the same condition and the same flags, so its answer does not change. I keep the pair check out of that core, since the register clock is not tested there and may arrive through the fan-in instead.

Nothing in the class declaration has to change, because `clockTest` keeps its signature and the new pieces are local to this file. The moves and the search call `tryAdd` and read the conflict word, so they see the stricter answer without any change of their own. The exchange feasibility test, `canSwap`, is a separate operation. It still has to be checked whether it also judges the two clocks one at a time, but a trial made after an exchange now gives the right refusal.

A test should pin down the boundary at one free entry. Two new, different terms give 0x1100, and two free entries let the same unit in. One term already held, or one term shared by both clocks, fits with a single free entry. A further case uses an empty table and a partner that matches the register clock's pin and polarity, then flips the polarity to show that the unit fits again. The last one refuses the register clock alone and checks that `kConflictInputRegisterClock` stays clear.

@@ -1,6 +1,7 @@
 // The trial addition of a unit to a block: the synchronous and asynchronous
 // trial cores with their resource, set/reset and clock tests, the retry under
-// the asynchronous allocation, and the clock fan-in test. The answer is the
+// the asynchronous allocation, the test of a unit's two clocks side by side,
+// and the clock fan-in test. The answer is the
 // block's conflict-flag word; 0 means the unit fits.
 #include "fitter/core/design/pla_design.h"
 #include "fitter/partition/block.h"
@@ -84,6 +85,56 @@
 }
 
 namespace {
+
+// One clock of a unit as the clock table would hold it. The equation is null when there is none; a
+// clock that is not present needs no entry.
+struct unitClock {
+    bool present = false;
+    int16_t term = -1;
+    const eqn_literal_struct *equation = nullptr;
+};
+
+unitClock registerClock(const eqnset_struct &u) {
+    if (!(u.flags & eqnset_struct::kClocked))
+        return {};
+    return {true, u.term(pe_struct::kClock), u.clockEqns ? u.clockEqns->macrocell.get() : nullptr};
+}
+
+unitClock inputRegisterClock(const eqnset_struct &u) {
+    if (!(u.flags & eqnset_struct::kInputRegisterClock) || !u.inputRegisterControls)
+        return {};
+    return {true, u.inputRegisterControls->clock.term, u.clockEqns ? u.clockEqns->inputRegister.get() : nullptr};
+}
+
+// Tells whether the table can take both clocks of one unit, each of which has already passed alone.
+// With one entry free, two new terms are refused; one new term beside a held one passes.
+bool clocksFitTogether(const clockSlotTable &table, const unitClock &own, const unitClock &input) {
+    if (!own.present || !input.present || own.term == -1 || input.term == -1)
+        return true;
+    // The answer the table would give if the register clock were already in it.
+    if (own.equation && input.equation) {
+        const block_eqn_rhs &rhs = own.equation->rhs;
+        const pinlist_eqn &forbidden = input.equation->partner;
+        if (forbidden.pin != -1 && rhs.pin == forbidden.pin && rhs.polarity == forbidden.polarity)
+            return false;
+    }
+    // One entry serves both.
+    if (own.term == input.term)
+        return true;
+    int freeEntries = 0;
+    bool ownHeld = false, inputHeld = false;
+    // Removals may leave free entries between used ones, so the whole table is read.
+    for (uint16_t j = 0; j < table.capacity(); ++j) {
+        const int16_t id = table.at(j).id;
+        if (id == -1)
+            ++freeEntries;
+        else if (id == own.term)
+            ownHeld = true;
+        else if (id == input.term)
+            inputHeld = true;
+    }
+    return freeEntries >= (ownHeld ? 0 : 1) + (inputHeld ? 0 : 1);
+}
 
 // A missing record counts as one without terms.
 bool hasProductTerms(const eqnset_struct &u) {
@@ -135,7 +186,8 @@
 
 // Refuses a clock in two cases: the table has no room for the term, or it already holds the
 // partner pin with the partner polarity that bindClockPin worked out. Without an equation only the
-// first applies.
+// first applies. It sees one clock at a time; whether the two clocks of one unit also fit together
+// is asked by synchronousCore.
 void block_835_struct::clockTest(const eqn_literal_struct *equation, int16_t term, uint16_t bits) {
     if (!clockTable.hasRoom(term))
         conflicts |= bits;
@@ -187,12 +239,16 @@
             conflicts = d;
     }
     // From here on flags are added, so the set/reset result above is kept.
-    if (u.flags & eqnset_struct::kClocked)
-        clockTest(u.clockEqns ? u.clockEqns->macrocell.get() : nullptr, u.term(pe_struct::kClock), kConflictClocks);
+    const unitClock own = registerClock(u), input = inputRegisterClock(u);
+    if (own.present)
+        clockTest(own.equation, own.term, kConflictClocks);
     // The extra flag tells a refused input-register clock from a refused register clock.
-    if ((u.flags & eqnset_struct::kInputRegisterClock) && u.inputRegisterControls)
-        clockTest(u.clockEqns ? u.clockEqns->inputRegister.get() : nullptr, u.inputRegisterControls->clock.term,
-                  kConflictClocks | kConflictInputRegisterClock);
+    if (input.present)
+        clockTest(input.equation, input.term, kConflictClocks | kConflictInputRegisterClock);
+    // Asked only when neither clock was refused alone: a refused register clock must not gain the
+    // extra flag, which would rule out its asynchronous retry.
+    if (!(conflicts & kConflictClocks) && !clocksFitTogether(clockTable, own, input))
+        conflicts |= kConflictClocks | kConflictInputRegisterClock;
     resourceTests(partition, u, u.syncPts.get());
 }
 
@@ -202,9 +258,10 @@
     const int16_t set = u.term(pe_struct::kSet), reset = u.term(pe_struct::kReset);
     if (set != -1 && reset != -1 && set != 0 && reset != 0)
         conflicts |= kConflictSet | kConflictReset;
-    if ((u.flags & eqnset_struct::kInputRegisterClock) && u.inputRegisterControls)
-        clockTest(u.clockEqns ? u.clockEqns->inputRegister.get() : nullptr, u.inputRegisterControls->clock.term,
-                  kConflictClocks | kConflictInputRegisterClock);
+    // Tested alone: the register clock may come in through the fan-in and need no entry.
+    const unitClock input = inputRegisterClock(u);
+    if (input.present)
+        clockTest(input.equation, input.term, kConflictClocks | kConflictInputRegisterClock);
     resourceTests(partition, u, u.asyncPts.get());
 }
 
@@ -242,6 +299,8 @@
         if (conflicts & kConflictClocks) {
             clk = true;
             alt = !(conflicts & (kConflictSet | kConflictReset));
+            // An input-register clock refused alone or beside the register clock needs its entry
+            // under either allocation, so this conflict by itself raises no retry.
             if ((conflicts & 0x1100) == 0x1100)
                 alt = false;
         }
